Several TickSchedule tests can pass when ticks come at the wrong time. The 100 ms test checks only how many ticks arrive in a second, so a slightly short period passes. The restart test accepts a deadline that is too early, and interval zero is tried only on a schedule that was never started. The late wake-up test can also loop for ever if the schedule gets stuck. Please make these tests pin down when ticks fall due, check that zero stops a running schedule, and make a stuck schedule fail promptly. TickSchedule itself should not change.

The tests mostly judge the schedule by totals, and a total is a weak witness for timing. CountTicks polls a virtual clock and adds one whenever TakeDueTick returns true. It never asks whether the poll that returned true was the one at which a tick was due. A schedule that hands out the right number of ticks at the wrong moments therefore satisfies each expectation that rests on CountTicks alone.

The 100 ms test shows this most clearly. It starts the schedule at 0 with interval 100, polls each millisecond up to 1,000 ms and expects 10 ticks. Suppose the period were wrongly 91 ms. The ticks would fall at 91, 182 and so on up to 910 ms, and the eleventh would fall at 1,001 ms, just outside the window. The count would still be 10 and the test would pass. With the new expectations the first NextTick() has to be 100 ms, so a value of 91 ms fails at once. After the count the deadline also has to be 1,100 ms, which ties the end of the run to the same grid.

I also run that test with interval 16. It is the smallest whole-millisecond interval above the 15.625 ms floor that TickSchedule declares as kShortestPeriod, so it is the value most likely to be clamped by mistake. It gives 1,000 / 16 = 62 ticks by integer division, the last one at 992 ms, and the next deadline is 1,008 ms. Both intervals are whole milliseconds and the poll step is 1 ms, so each deadline coincides with a poll.

For CountTicks itself, I want each poll compared with the deadline the schedule announces. The header says that NextTick() is meaningful only while Running(), so the expected answer is true only when the schedule is running and now has reached NextTick(). I have to read this before calling TakeDueTick, because that call moves the deadline on. On a mismatch the helper records a failure with the poll time and returns. An EXPECT on each poll would work too, but a broken schedule would then produce a failure line for a great many polls. An ASSERT macro is not possible here, because the helper returns int and ASSERT needs a void function.

The late wake-up test has a different fault. Its loop runs while NextTick() is at most end, and its body only adds the result of TakeDueTick. If TakeDueTick returned false without moving the deadline, or returned true and left it where it was, the condition would stay true for ever and the test would hang instead of failing. I keep the loop and its final total of 600 * 64, but make each pass assert two things: the deadline equals (ticks + 1) * kPeriod, and the tick is delivered 3 ms after it. A refused tick stops the test immediately, and a deadline that does not move is caught on the next pass. A fixed iteration limit would also end the loop, but it would not say which tick went wrong.

Interval zero is tested only on a fresh schedule. The header initialises period_ to 0, so a Start that ignored an interval of zero would pass that test. The documented behaviour is that 0 stops the ticks, which needs a schedule that is already ticking. The new case starts with interval 1, takes the tick at kPeriod, calls Start at 20 ms with 0, and then expects Running() to be false and no ticks up to 1,000 ms.

The restart test is loose as well. After restarting at 7 ms it checks that nothing is due at 15.625 ms and that a tick is due at 22.625 ms. A deadline of 16 ms would satisfy both checks. I expect NextTick() to be exactly 7 ms plus kPeriod and the tick to be refused one nanosecond earlier. Both starts there use interval 1, so I add a restart at 30 ms with interval 100. Its tick is due at 130 ms and not a nanosecond before, and the following deadline is 230 ms, which shows that the new period has replaced the old one.

One edge I deliberately leave alone is a poll exactly one period late. The header says that the schedule starts afresh when more than one tick is overdue, but whether a tick due at that very nanosecond counts as overdue is not spelled out. None of the new expectations touches that point, because their polls are at most 3 ms late.

These expectations follow from the header's contract: an absolute schedule, a floor on the period, and zero meaning stopped. I expect the present implementation to meet them, so only the tests need to change. The existing expectations in these places all stay, including the totals, because the totals still confirm that no tick is lost across the whole window.

@@ -10,10 +10,18 @@
 constexpr std::int64_t kPeriod = TickSchedule::kShortestPeriod;
 
 // Polls the schedule on a virtual clock every `poll` ns from `from` to `to`
-// and counts the ticks it hands out.
+// and counts the ticks it hands out. A tick that comes before NextTick(), or
+// is refused once NextTick() is reached, fails the test and ends the count.
 int CountTicks(TickSchedule& schedule, std::int64_t from, std::int64_t to, std::int64_t poll) {
   int ticks = 0;
-  for (std::int64_t now = from; now <= to; now += poll) ticks += schedule.TakeDueTick(now) ? 1 : 0;
+  for (std::int64_t now = from; now <= to; now += poll) {
+    const bool due = schedule.Running() && now >= schedule.NextTick();
+    if (schedule.TakeDueTick(now) != due) {
+      ADD_FAILURE() << (due ? "tick refused at " : "tick too early at ") << now;
+      return ticks;
+    }
+    ticks += due ? 1 : 0;
+  }
   return ticks;
 }
 
@@ -22,6 +30,16 @@
   schedule.Start(0, 0);
   EXPECT_FALSE(schedule.Running());
   EXPECT_EQ(CountTicks(schedule, 0, 1000 * kMs, kMs), 0);
+}
+
+TEST(TickSchedule, IntervalZeroStopsARunningSchedule) {
+  TickSchedule schedule;
+  schedule.Start(0, 1);
+  ASSERT_TRUE(schedule.Running());
+  ASSERT_TRUE(schedule.TakeDueTick(kPeriod));
+  schedule.Start(20 * kMs, 0);
+  EXPECT_FALSE(schedule.Running());
+  EXPECT_EQ(CountTicks(schedule, 20 * kMs, 1000 * kMs, kMs), 0);
 }
 
 TEST(TickSchedule, ShortIntervalsTickAtMost64TimesASecond) {
@@ -34,9 +52,15 @@
 }
 
 TEST(TickSchedule, LongerIntervalsKeepTheirOwnPeriod) {
-  TickSchedule schedule;
-  schedule.Start(0, 100);
-  EXPECT_EQ(CountTicks(schedule, 0, 1'000 * kMs, kMs), 10);
+  // 16 ms is the first whole millisecond above the shortest period.
+  for (int interval : {16, 100}) {
+    TickSchedule schedule;
+    schedule.Start(0, interval);
+    EXPECT_EQ(schedule.NextTick(), interval * kMs) << interval;
+    const int ticks = 1'000 / interval;
+    EXPECT_EQ(CountTicks(schedule, 0, 1'000 * kMs, kMs), ticks) << interval;
+    EXPECT_EQ(schedule.NextTick(), (ticks + 1) * interval * kMs) << interval;
+  }
 }
 
 TEST(TickSchedule, LateWakeUpsDoNotDriftOverMinutes) {
@@ -47,7 +71,12 @@
   int ticks = 0;
   const std::int64_t end = 600'000 * kMs;
   while (schedule.NextTick() <= end) {
-    ticks += schedule.TakeDueTick(schedule.NextTick() + 3 * kMs) ? 1 : 0;
+    // Stop at the first wrong tick: a schedule that sticks must fail here,
+    // not keep the loop going for ever.
+    const std::int64_t due = schedule.NextTick();
+    ASSERT_EQ(due, (ticks + 1) * kPeriod);
+    ASSERT_TRUE(schedule.TakeDueTick(due + 3 * kMs));
+    ++ticks;
   }
   EXPECT_EQ(ticks, 600 * 64);
 }
@@ -78,7 +107,15 @@
   schedule.Start(0, 1);
   schedule.Start(7 * kMs, 1);
   EXPECT_FALSE(schedule.TakeDueTick(kPeriod));
+  EXPECT_EQ(schedule.NextTick(), 7 * kMs + kPeriod);
+  EXPECT_FALSE(schedule.TakeDueTick(7 * kMs + kPeriod - 1));
   EXPECT_TRUE(schedule.TakeDueTick(7 * kMs + kPeriod));
+  // A restart with another interval takes over the new period too.
+  schedule.Start(30 * kMs, 100);
+  EXPECT_EQ(schedule.NextTick(), 130 * kMs);
+  EXPECT_FALSE(schedule.TakeDueTick(130 * kMs - 1));
+  EXPECT_TRUE(schedule.TakeDueTick(130 * kMs));
+  EXPECT_EQ(schedule.NextTick(), 230 * kMs);
 }
 
 }  // namespace
